Generating an image with makePng holds the whole picture in memory several times over: once as pixels, once as uncompressed scanlines, and once more as a worst-case compression buffer. The picture is only a two-colour stripe pattern, and its size can come straight from a request, so this use grows with the area for no benefit. encodePng makes the last two of those copies on top of the pixels its caller already holds. Apart from the compressed result, working memory for both should grow with the width of the image, not its area. The images must still decode to the same pixels, with the same header and unfiltered rows.

Today makePng fills a std::vector<Rgb> with width * height pixels and passes it to encodePng. There, scanlines copies every pixel into a second buffer with one filter byte per row, and the local deflate allocates a third buffer of compressBound's size before calling compress2. An Rgb is three bytes, so each of the three buffers is about as large as the uncompressed image, and the third one is shrunk only after compression.

For the 256 by 256 artwork that the ipa writer requests, the pixel vector takes 196608 bytes and the scanlines take 769 * 256 = 196864 bytes. The compressBound buffer is slightly larger than the scanlines. out.resize then shortens the string, but it need not release the capacity. The file route passes sizes taken from its request to makePng, so there the cost follows whatever dimensions are asked for.

None of this is inherent in the job. The colour of a makePng pixel depends only on (x + y) % 8, so it can be computed when it is needed. zlib also accepts its input in pieces through z_stream and keeps the history it needs in its own fixed-size state, which compress2 sets up internally already. The scanlines can therefore be compressed one row at a time, with only the current row held uncompressed.

The two public functions then differ only in where a pixel comes from, so I make that the parameter. The shared writer becomes a template over a callable that takes x and y: makePng passes the stripe expression, and encodePng passes a lookup into the caller's vector. I prefer a template to std::function because the callable runs once per pixel, and a template lets the compiler inline it. Both signatures stay as they are, so the canvas, the routes and the ipa writer need no change.

A smaller alternative is to keep encodePng as it is and have makePng exploit the fact that its pattern repeats every eight rows. That would remove the pixel vector but leave the scanline and compressBound buffers, and it would do nothing for the canvas, which calls encodePng with pixels it already owns. Another option is to compress in bands of several rows, but that adds a band size to choose and saves little, since zlib buffers small inputs itself.

The draining loop needs care. Each call to zlib gets a fresh 4096-byte output buffer, and the loop repeats while avail_out comes back as zero, because a full buffer may mean that more output is waiting. Once part of the buffer is left unused, zlib has consumed the whole input. If the output happens to end exactly at the end of the buffer, one extra call produces nothing and the loop stops. After the last row, the same helper runs with an empty input and Z_FINISH, which writes the remaining data and the checksum.

Appending to the result can throw, and a z_stream owns memory that must be released with deflateEnd. compress2 hides that today, but now it becomes this code's responsibility, so a unique_ptr with deflateEnd as its deleter covers every way out. The present code ignores the result of compress2, and I keep that attitude to errors. If deflateInit fails, the zeroed stream has no state, so deflate returns an error without writing anything, the loop ends after one pass, and the IDAT data is empty. No new exception type appears.

A tiny image shows that the content is unchanged. For makePng(2, 1, {10, 20, 30}), x + y is 0 and then 1, so both pixels take the stripe colour 245, 235, 225. The present code builds a two-element vector and then the seven bytes 0, 245, 235, 225, 245, 235, 225. The new code builds those same seven bytes directly in the row buffer and feeds them to zlib. For a 57 by 57 icon, the present code holds 9747 bytes of pixels and 9804 bytes of scanlines, while the new code reuses a single row of 172 bytes.

Zero dimensions keep their meaning too. With a height of zero no row is fed, and finishing yields a valid empty zlib stream. With a width of zero each row is just its filter byte, as now. The compression level stays Z_BEST_COMPRESSION and deflateInit uses the default window, so the compressed bytes are probably identical as well. zlib does not promise that for input split differently, though, so I rely only on the decompressed data being equal. The output remains deterministic for the same arguments.

A test should inflate the IDAT data and compare it with scanlines built by hand, for makePng and for encodePng with pixels that differ from one another. One image should be noisy enough to compress to well over 4096 bytes, so that the draining loop has to go round more than once. Sizes of one pixel and of zero height are worth including. The comments at the top and above the scanline code also need new wording, because they describe a buffer for the whole image and credit the layout to encodePng alone.

@@ -1,12 +1,14 @@
 /*
  * Writes minimal truecolour PNG files: makePng paints a colour with stripes of its inverse, and
- * encodePng lays the pixels out as unfiltered scanlines, compresses them with zlib and wraps them
- * in IHDR, IDAT and IEND chunks, each with its length and CRC. colourFor takes a colour from a
- * stable hash of a text.
+ * encodePng takes its pixels from the caller. Both lay them out as unfiltered scanlines, compress
+ * those with zlib one row at a time and wrap the result in IHDR, IDAT and IEND chunks, each with
+ * its length and CRC. colourFor takes a colour from a stable hash of a text.
  */
 #include "png_image.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 #include "stable_hash.h"
 
@@ -28,32 +30,57 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row begins with a filter byte, so the buffer holds (width * 3 + 1) * height bytes, e.g. 172
-// * 57 = 9804 for a 57 by 57 icon.
-std::string scanlines(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& pixels) {
+// Feeds the input to zlib and appends what comes out. A full buffer may mean that more output is
+// waiting; once part of it is left unused, zlib has taken all of the input.
+void deflateInto(std::string& out, z_stream& stream, const std::string& input, int flush) {
+  Bytef buffer[4096];
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    deflate(&stream, flush);
+    out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+  } while (stream.avail_out == 0);
+}
+
+// Compresses each row as soon as it is made, so only one is held uncompressed. A row begins with a
+// filter byte and takes width * 3 + 1 bytes, e.g. 172 for a 57 by 57 icon. The zlib stream this
+// produces is the format IDAT holds.
+template <typename PixelAt>
+std::string compressedScanlines(std::uint32_t width, std::uint32_t height, PixelAt pixelAt) {
+  z_stream stream{};
+  deflateInit(&stream, Z_BEST_COMPRESSION);
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&stream, deflateEnd);
+  std::string out;
   std::string raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  raw.reserve(static_cast<size_t>(width) * 3 + 1);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type: none
+    raw.assign(1, '\0');  // filter type: none
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Rgb& p = pixels[static_cast<size_t>(y) * width + x];
+      const Rgb& p = pixelAt(x, y);
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
       raw.push_back(static_cast<char>(p.b));
     }
+    deflateInto(out, stream, raw, Z_NO_FLUSH);
   }
-  return raw;
+  deflateInto(out, stream, "", Z_FINISH);
+  return out;
 }
 
-// The buffer is sized to compressBound's worst case and then shrunk to the length compress2
-// reports; the zlib stream it produces is the format IDAT holds.
-std::string deflate(const std::string& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  out.resize(size);
-  return out;
+// Writes the whole file; pixelAt(x, y) gives the colour of each pixel, asked for row by row.
+template <typename PixelAt>
+std::string writePng(std::uint32_t width, std::uint32_t height, PixelAt pixelAt) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  putBigEndian(header, width);
+  putBigEndian(header, height);
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", compressedScanlines(width, height, pixelAt));
+  putChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
@@ -63,23 +90,15 @@
   const Rgb stripe{static_cast<std::uint8_t>(255 - colour.r),
                    static_cast<std::uint8_t>(255 - colour.g),
                    static_cast<std::uint8_t>(255 - colour.b)};
-  std::vector<Rgb> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) pixels.push_back((x + y) % 8 < 2 ? stripe : colour);
-  return encodePng(width, height, pixels);
+  return writePng(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    return (x + y) % 8 < 2 ? stripe : colour;
+  });
 }
 
 std::string encodePng(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& pixels) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  putBigEndian(header, width);
-  putBigEndian(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", deflate(scanlines(width, height, pixels)));
-  putChunk(png, "IEND", "");
-  return png;
+  return writePng(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    return pixels[static_cast<size_t>(y) * width + x];
+  });
 }
 
 Rgb colourFor(const std::string& text) {
